When the configuration's `plugins.updater` object has something wrong with both `endpoints` and `pubkey`, `read_updater_settings` reports only the `endpoints` problem. Whoever sets up self-update corrects that, tries again, and only then learns that the key is wrong too.

A single failure should state what is wrong with both fields, the endpoints problem first, under the same introductory text as today. A configuration with only one faulty field should keep exactly the message it has now, as should a missing or non-object `plugins.updater`. Valid configurations must yield the same settings.

`read_updater_settings` checks the updater object from top to bottom and returns at the first thing it dislikes. Once it knows that `plugins.updater` is an object, it looks at `endpoints`, then at each entry of that list, and only then at `pubkey`. Every one of those checks ends the function with `tavlin_base::fail`, so the `pubkey` check never runs when `endpoints` is faulty.

The two fields do not depend on each other, so nothing justifies that order of discovery. A half-written updater object, with an empty list and an empty key left as placeholders, is a likely way to get this configuration wrong. Both `app/src/lib/run.cpp` and `app/src/startup/application.cpp` obtain their settings from this function, so the text it returns is probably all that the person fixing the configuration gets to see. Each hidden problem then costs another attempt.

Take `{"updater": {"endpoints": [], "pubkey": ""}}`. The present code answers "invalid configuration of the self-update facility: `endpoints` must be a non-empty list of URLs" and says nothing about the key. I want the same text followed by "; `pubkey` must be a public key text". The failure then still begins with the sentence it has today, and the second problem follows in the wording it already has when it occurs alone.

With only one fault, nothing may change. For `{"updater": {"endpoints": ["u", 7], "pubkey": "k"}}`, the number 7 is not a string, so the answer is the shared prefix plus "every endpoint must be a URL text", both now and afterwards. The separator "; " appears only between two problems, so I append it only when the collected text is already non-empty.

I split the reading into two file-local functions, `read_endpoints` and `read_pubkey`. Each returns a `tavlin_base::Result` whose failure text has no prefix. An early return inside such a function then gives up on one field only, and `read_updater_settings` remains the one place that adds the prefix. The alternative is to keep everything inline and replace each return with a note in a string. That makes the endpoint loop awkward, because it would need a flag or a `break` to avoid repeating the same sentence for every bad entry. It would also leave `settings` partly filled while the function carries on.

`tavlin_base::assign` already does what the caller needs: it moves a value that was read into a field, or passes the read's failure on as a `Result<void>`. I put the two results into an array and walk over it once to build the text. The elements of a braced initializer list are evaluated from left to right, so the fields are read in a fixed order, and the loop visits the array in the same order. That is why the endpoints problem always comes first.

The check that `plugins` is an object holding an `updater` object stays ahead of all this and still returns at once. Without that object there are no fields to look at, and adding complaints about `endpoints` and `pubkey` would only bury the real cause. Within the list, several entries that are not strings still produce one sentence, because that sentence already speaks of every endpoint. I do not check whether a string is a well-formed URL or whether the key can be decoded: the comment's own example with "u" and "k" passes today and has to keep passing.

No declaration changes, because `read_updater_settings` keeps its signature and the helpers live in an unnamed namespace. The only visible difference for a caller is the longer text when both fields are wrong. A test that compares the whole text for such an input would have to expect the longer form, so that still has to be checked. A test that looks for the prefix or for the endpoints sentence is unaffected. The comment at the top of the file and the one inside the function should both mention the combined failure.

A test should pin down the complete text for an updater object with neither field, since that fixes the order, the separator and the single prefix. It should do the same for a non-string endpoint together with a missing key, because that takes the other failure path in `read_endpoints`. Beside these, one case for each single fault should confirm that no separator creeps in. A valid object with two endpoints should yield both in their written order along with the key.

@@ -2,13 +2,44 @@
  * Starts the logging, store and updater facilities from the App. Logging opens its output at
  * start; the store facility only keeps the App and opens its stores on first use; the updater
  * facility builds its Updater from the running installation. read_updater_settings checks the
- * configuration's updater object and yields the settings an UpdaterFacility is constructed with.
+ * configuration's updater object and yields the settings an UpdaterFacility is constructed with, or
+ * one failure that names what is wrong with the endpoints and with the pubkey.
  */
 #include "tavlin_shell/platform/facilities.hpp"
 
 #include "tavlin_shell/app.hpp"
 
 namespace tavlin_shell::platform {
+
+namespace {
+
+// The two readers below each take one field out of the configuration's updater object. Their
+// failure texts carry no prefix, so that read_updater_settings can join them into one text.
+
+// The endpoints in the order they are written.
+tavlin_base::Result<std::vector<std::string>> read_endpoints(const Json& updater) {
+  auto found = updater.find("endpoints");
+  if (found == updater.end() || !found->is_array() || found->empty()) {
+    return tavlin_base::fail("`endpoints` must be a non-empty list of URLs");
+  }
+  std::vector<std::string> endpoints;
+  for (const Json& endpoint : *found) {
+    // One text speaks for the whole list, however many of its entries are wrong.
+    if (!endpoint.is_string()) return tavlin_base::fail("every endpoint must be a URL text");
+    endpoints.push_back(endpoint.get<std::string>());
+  }
+  return endpoints;
+}
+
+tavlin_base::Result<std::string> read_pubkey(const Json& updater) {
+  auto found = updater.find("pubkey");
+  if (found == updater.end() || !found->is_string() || found->get<std::string>().empty()) {
+    return tavlin_base::fail("`pubkey` must be a public key text");
+  }
+  return found->get<std::string>();
+}
+
+}  // namespace
 
 tavlin_base::Result<void> LoggingFacility::start(App& app) {
   tavlin_base::Result<std::filesystem::path> dir = app.log_dir();
@@ -44,25 +75,25 @@
   const std::string prefix = "invalid configuration of the self-update facility: ";
   // plugins must be an object that holds an updater object. For example, {"updater": {"endpoints":
   // ["u"], "pubkey": "k"}} passes, while a missing or empty endpoints list, a non-string endpoint,
-  // or a missing, non-string or empty pubkey each fails with the shared prefix.
+  // or a missing, non-string or empty pubkey each fails with the shared prefix. When both fields
+  // are wrong, the prefix stands once, before the endpoints text, "; " and the pubkey text.
   auto updater = plugins.is_object() ? plugins.find("updater") : plugins.end();
   if (!plugins.is_object() || updater == plugins.end() || !updater->is_object()) {
     return tavlin_base::fail(prefix + "`plugins.updater` is not an object");
   }
   updater::Settings settings;
-  auto endpoints = updater->find("endpoints");
-  if (endpoints == updater->end() || !endpoints->is_array() || endpoints->empty()) {
-    return tavlin_base::fail(prefix + "`endpoints` must be a non-empty list of URLs");
+  // Both fields are read before either can fail the whole.
+  const tavlin_base::Result<void> reads[] = {
+      tavlin_base::assign(settings.endpoints, read_endpoints(*updater)),
+      tavlin_base::assign(settings.pubkey, read_pubkey(*updater)),
+  };
+  std::string problems;
+  for (const tavlin_base::Result<void>& read : reads) {
+    if (read) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += read.error();
   }
-  for (const Json& endpoint : *endpoints) {
-    if (!endpoint.is_string()) return tavlin_base::fail(prefix + "every endpoint must be a URL text");
-    settings.endpoints.push_back(endpoint.get<std::string>());
-  }
-  auto pubkey = updater->find("pubkey");
-  if (pubkey == updater->end() || !pubkey->is_string() || pubkey->get<std::string>().empty()) {
-    return tavlin_base::fail(prefix + "`pubkey` must be a public key text");
-  }
-  settings.pubkey = pubkey->get<std::string>();
+  if (!problems.empty()) return tavlin_base::fail(prefix + problems);
   return settings;
 }
 
